The printed time axis tests check that each day is named once, but that check only ever starts on 14 December 2026, and the day that follows lasts 24 hours in every zone tried. Days that are longer or shorter because the clocks change are not put through it, nor is a trip whose daily grid lines keep the summer offset after the clocks go back. Please cover clock changes in both directions, including a half-hour one. The axis setup is also written out by hand in test after test; state it once so that new cases stay short. Existing checks must stay as strict.

The test that checks the row of dates is driven by a table of zones, grid zones, start times and steps, but its start date is fixed: every case builds `start` from `QDate(2026, 12, 14)`. The axis then runs 30 hours, so the one full day it shows is 15 December. No zone in the table changes its clocks on that day, so it always lasts 24 hours. The cases vary the offset between grid and display, but the offset never changes within one axis.

That matters because `TTimeAxisZones` keeps grid and display conversions apart. The grid steps in the data set's local time, while labels are read in the display zone, and the zone test builds its grid from a fixed `QTimeZone(3600)` with the remark that the trip's grid steps at the offset it was read at. When the display zone changes its clocks, the two drift apart by an hour, or by half an hour at Lord Howe. A day can then start between grid lines on one side of the change and on a grid line on the other, which is where a day could be named twice or missed.

The change tests in this file do pass through clock changes, but for a different purpose: one looks at the zone name on each line, the other at the first time label after the clocks go back. The naming of days around a change is a separate promise. The header makes it for `TimeAxisDates`: every day the axis shows, once and in order.

The simplest way to close the gap is to make the date a column of the existing table. The body of the loop already derives everything else from `start`, so a new row goes through the same checks as an old one, and nothing has to be copied into a second test. The nine existing rows keep their zones, times and steps and take a shared `winter` date with the same value as before.

I also want each row to prove that it tests what it claims. A row meant for a 25-hour day is worthless if the date is a week off, because it would pass as an ordinary day. So the table states how long the day after the start lasts, and the loop measures it from local midnight to local midnight with `secsTo`. The old rows say 24, Berlin and St. John's get 25 and 23, and Lord Howe gets 24.5 and 23.5. An `ASSERT_EQ` there stops a case with a wrong date before its result can be mistaken for coverage.

For the grids in the new rows I use fixed offsets, either `UTC` or identifiers such as `UTC+02:00`, which `QTimeZone` accepts by name. This matches the recorded offset idea in the zone test, and it avoids asking `FromZone` for a wall-clock time that does not exist, such as 02:30 on the spring change in Berlin. How Qt resolves such a time is a question about Qt, not about this axis, and I do not want the cases to hang on it.

Take Berlin from 24 October 2026 at 23:20 with a grid at `UTC+02:00` and a step of 2 hours. With the fixed date this view cannot be stated at all; the nearest case is 14 December at 23:20, where the next two midnights lie 40 minutes and 24 hours 40 minutes after the start. In the new row the second midnight comes 25 hours 40 minutes after the start. The grid line at 00:00 summer time on 26 October reads 23:00 on 25 October in Berlin, and the next line, at 01:00 winter time, is the first one on 26 October. The expected names are 24, 25 and 26 October.

The step in each new row needs some care, because the loop expects every day that the minutes of the view fall on, while a last day is named only at one of its lines. Lord Howe from 3 April 2027 at 23:45 shows the trap. With a 6-hour step at `UTC+11:00`, the line at 24:00 reads 23:30 on 4 April, and the next one falls at 30 hours 15 minutes, after the axis has ended. So 5 April would have no line, and the row would fail for a reason the header does not count as a fault. A 2-hour step puts a line at 01:30 on 5 April, well inside the view.

The table covers steps of a few hours, but a view of several days has a sharper form of the same problem. If a trip was recorded in summer time and its grid has one line a day, those lines stand at midnight before the change and at 23:00 after it. The day of the change then holds two lines. This is the one place where a one-line-per-day assumption would print the same date twice, so it deserves its own test with the days written out.

That test runs from noon on 23 October to 23:30 on 28 October 2026 in Berlin, with the grid at 7200 seconds and a step of 24 hours. The lines should fall on 24, 25, 25, 26, 27 and 28 October. `NewDay` is documented as the first line of its day on the axis, so it should hold for five of those six lines. The row of dates should be 23 to 28 October, each once, with the 23rd named at the left edge because no line lies on it. I end the view at 23:30 so that the line at 23:00 puts the 28th in the row.

Adding another test makes an existing awkwardness worse. Five tests fill a `TTimeAxisRange` field by field, and the scale is computed in several ways: from `30 * kHour`, from `range.End - range.Start`, from `8 * kHour`, and in one test as 10 millimetres per minor step. All of them mean the plot width divided by the time shown. A small `AxisRange` helper takes start, end, the steps in hours and the plot edges, and derives the scale in one way.

I pass the end and not a length, because two of the tests naturally state the end relative to the first sample and not to the start. The helper leaves `DataStart` alone, since only the two tests about the first sample set it, and there it is the point of the test. Both keep assigning it themselves after the range is built.

The scale has to come out the same in every test that moves to the helper. In the test where the clocks go back, 10 mm per half hour over 3 hours is 60 mm, and the plot runs from 0 to 60, so the width divided by the span gives the same figure. In the zone test 100 mm over 8 hours is already that formula. At most the last bits of the floating-point value differ, which could only matter for a line that stands exactly at the plot's right edge. Both tests ask for a minimum number of lines, 4 and 8, which the earlier lines already supply.

None of this asks anything new of the axis code. The expectations follow from the header: a date at the first line of each day, the starting day at the left edge when it has no line, and labels read in the display zone. The Lord Howe and St. John's rows rely on the time zone data having the usual rules for 2026 and 2027, as the Berlin tests already do, and the length check would say so plainly if an installation differed.

@@ -38,39 +38,62 @@
     };
 }
 
+// An axis from `start` to `end`, its steps in hours, drawn across the plot from `left` to `right`.
+TTimeAxisRange AxisRange(TDateTime start, TDateTime end, double minorHours, double majorHours,
+                         double left, double right)
+{
+    TTimeAxisRange range;
+    range.Start = start;
+    range.End = end;
+    range.MinorStep = minorHours * kHour;
+    range.MajorStep = majorHours * kHour;
+    range.PlotLeft = left;
+    range.PlotRight = right;
+    range.MillimetresPerDay = (right - left) / (end - start);
+    return range;
+}
+
 TEST(ReportTimeAxis, EveryDayTheAxisShowsIsNamedOnceAndNoDateRunsIntoAnother)
 {
+    const QDate winter(2026, 12, 14);
     struct TCase {
         const char* Display; // the zone the labels are read in
         const char* Grid;    // the trip's recorded zone, whose hours the grid lines follow
-        QTime Start;         // in the display zone, on 14 December 2026
+        QDate Day;           // the day the axis starts on, in the display zone
+        QTime Start;         // the time it starts at, in the display zone
+        double NextDayHours; // how long the day after lasts: not 24 where the clocks change
         double Step;         // hours
     };
     const TCase cases[] = {
-        {"Europe/Berlin", "Europe/Berlin", QTime(23, 20), 2},
-        {"Europe/Berlin", "UTC", QTime(23, 50), 1},
-        {"UTC", "UTC", QTime(22, 50), 1},
-        {"UTC", "UTC", QTime(23, 59), 3},
-        {"Asia/Kathmandu", "UTC", QTime(23, 20), 2},
-        {"Asia/Kathmandu", "Asia/Kathmandu", QTime(22, 40), 1},
-        {"Asia/Kolkata", "UTC", QTime(23, 10), 2},
-        {"America/St_Johns", "UTC", QTime(23, 40), 1},
-        {"Australia/Lord_Howe", "Australia/Lord_Howe", QTime(23, 45), 6},
+        {"Europe/Berlin", "Europe/Berlin", winter, QTime(23, 20), 24, 2},
+        {"Europe/Berlin", "UTC", winter, QTime(23, 50), 24, 1},
+        {"UTC", "UTC", winter, QTime(22, 50), 24, 1},
+        {"UTC", "UTC", winter, QTime(23, 59), 24, 3},
+        {"Asia/Kathmandu", "UTC", winter, QTime(23, 20), 24, 2},
+        {"Asia/Kathmandu", "Asia/Kathmandu", winter, QTime(22, 40), 24, 1},
+        {"Asia/Kolkata", "UTC", winter, QTime(23, 10), 24, 2},
+        {"America/St_Johns", "UTC", winter, QTime(23, 40), 24, 1},
+        {"Australia/Lord_Howe", "Australia/Lord_Howe", winter, QTime(23, 45), 24, 6},
+        // The clocks change on the day after the start; the grid keeps the offset it was read at.
+        {"Europe/Berlin", "UTC+02:00", QDate(2026, 10, 24), QTime(23, 20), 25, 2},
+        {"Europe/Berlin", "UTC", QDate(2026, 10, 24), QTime(23, 50), 25, 1},
+        {"Europe/Berlin", "UTC+01:00", QDate(2027, 3, 27), QTime(22, 40), 23, 1},
+        {"America/St_Johns", "UTC", QDate(2026, 10, 31), QTime(23, 40), 25, 1},
+        {"America/St_Johns", "UTC-03:30", QDate(2027, 3, 13), QTime(23, 40), 23, 3},
+        {"Australia/Lord_Howe", "UTC+11:00", QDate(2027, 4, 3), QTime(23, 45), 24.5, 2},
+        {"Australia/Lord_Howe", "UTC", QDate(2026, 10, 3), QTime(23, 45), 23.5, 1},
     };
     for (const TCase& c : cases) {
         const QTimeZone display(c.Display), grid(c.Grid);
         ASSERT_TRUE(display.isValid() && grid.isValid()) << c.Display << ' ' << c.Grid;
-        const QDateTime start(QDate(2026, 12, 14), c.Start, display);
+        const QDateTime start(c.Day, c.Start, display);
         SCOPED_TRACE(QStringLiteral("%1 grid %2 from %3").arg(QString::fromLatin1(c.Display), QString::fromLatin1(c.Grid),
                                                               start.toString(Qt::ISODate)).toStdString());
-        TTimeAxisRange range;
-        range.Start = ToDays(start.toUTC());
-        range.End = range.Start + 30 * kHour;
-        range.MinorStep = c.Step * kHour;
-        range.MajorStep = 12 * kHour;
-        range.PlotLeft = 20;
-        range.PlotRight = 200;
-        range.MillimetresPerDay = 180 / (30 * kHour);
+        const QDateTime nextDay(c.Day.addDays(1), QTime(0, 0), display);
+        const QDateTime dayAfter(c.Day.addDays(2), QTime(0, 0), display);
+        ASSERT_EQ(nextDay.secsTo(dayAfter) / 3600.0, c.NextDayHours);
+        const TDateTime from = ToDays(start.toUTC());
+        const TTimeAxisRange range = AxisRange(from, from + 30 * kHour, c.Step, 12, 20, 200);
         const TTimeAxisZones zones{ToZone(grid), FromZone(grid), ToZone(display)};
 
         const std::vector<TTimeAxisLine> lines = TimeAxisLines(range, zones);
@@ -110,14 +133,7 @@
 {
     const QTimeZone zone("Australia/Lord_Howe");
     const TDateTime first = ToDays(QDateTime(QDate(2026, 12, 15), QTime(1, 49), zone).toUTC());
-    TTimeAxisRange range;
-    range.Start = first - 3 * kHour;
-    range.End = first + 3 * 24 * kHour;
-    range.MinorStep = 12 * kHour;
-    range.MajorStep = 24 * kHour;
-    range.PlotLeft = 20;
-    range.PlotRight = 200;
-    range.MillimetresPerDay = 180 / (range.End - range.Start);
+    TTimeAxisRange range = AxisRange(first - 3 * kHour, first + 3 * 24 * kHour, 12, 24, 20, 200);
     const TTimeAxisZones zones{ToZone(zone), FromZone(zone), ToZone(zone)};
     for (const TDateTime dataStart : {0.0, first}) {
         range.DataStart = dataStart;
@@ -133,14 +149,8 @@
 {
     const QTimeZone zone("Europe/Berlin");
     const TDateTime first = ToDays(QDateTime(QDate(2026, 12, 15), QTime(8, 0), zone).toUTC());
-    TTimeAxisRange range;
-    range.Start = ToDays(QDateTime(QDate(2026, 12, 14), QTime(19, 10), zone).toUTC());
-    range.End = first + 30 * kHour;
-    range.MinorStep = 2 * kHour;
-    range.MajorStep = 12 * kHour;
-    range.PlotLeft = 0;
-    range.PlotRight = 200;
-    range.MillimetresPerDay = 200 / (range.End - range.Start);
+    const TDateTime start = ToDays(QDateTime(QDate(2026, 12, 14), QTime(19, 10), zone).toUTC());
+    TTimeAxisRange range = AxisRange(start, first + 30 * kHour, 2, 12, 0, 200);
     range.DataStart = first;
     const TTimeAxisZones zones{ToZone(zone), FromZone(zone), ToZone(zone)};
     std::vector<QDate> named;
@@ -149,19 +159,37 @@
     EXPECT_EQ(named, (std::vector<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 15), QDate(2026, 12, 16)}));
 }
 
+// A trip recorded in summer time keeps its daily grid lines at that offset: once the clocks have
+// gone back they stand at 23:00, so the day of the change has two lines and is still named once.
+TEST(ReportTimeAxis, TheDayTheClocksGoBackIsNamedOnceUnderTwoDailyLines)
+{
+    const QTimeZone berlin("Europe/Berlin"), recorded(7200);
+    const TDateTime start = ToDays(QDateTime(QDate(2026, 10, 23), QTime(12, 0), berlin).toUTC());
+    const TDateTime end = ToDays(QDateTime(QDate(2026, 10, 28), QTime(23, 30), berlin).toUTC());
+    const TTimeAxisRange range = AxisRange(start, end, 24, 24, 0, 200);
+    const TTimeAxisZones zones{ToZone(recorded), FromZone(recorded), ToZone(berlin)};
+    const std::vector<TTimeAxisLine> lines = TimeAxisLines(range, zones);
+    std::vector<int> lineDays, newDays, named; // days of October
+    for (const TTimeAxisLine& line : lines) {
+        lineDays.push_back(kBaseDate.addDays(line.Day).day());
+        if (line.NewDay)
+            newDays.push_back(lineDays.back());
+    }
+    for (const TTimeAxisDate& date : TimeAxisDates(lines, range, zones))
+        named.push_back(kBaseDate.addDays(date.Day).day());
+    EXPECT_EQ(lineDays, (std::vector<int>{24, 25, 25, 26, 27, 28}));
+    EXPECT_EQ(newDays, (std::vector<int>{24, 25, 26, 27, 28}));
+    // The 23rd has no line: it is named at the plot's left edge.
+    EXPECT_EQ(named, (std::vector<int>{23, 24, 25, 26, 27, 28}));
+}
+
 // Each line carries the zone of its own instant; the first line and the first after a change of
 // season are the ones that name it.
 TEST(ReportTimeAxis, EachLineHasTheZoneOfItsInstant)
 {
     const QTimeZone berlin("Europe/Berlin");
-    TTimeAxisRange range;
-    range.Start = ToDays(QDateTime(QDate(2027, 3, 27), QTime(22, 0), berlin).toUTC());
-    range.End = range.Start + 8 * kHour;
-    range.MinorStep = kHour;
-    range.MajorStep = 6 * kHour;
-    range.PlotLeft = 0;
-    range.PlotRight = 100;
-    range.MillimetresPerDay = 100 / (8 * kHour);
+    const TDateTime start = ToDays(QDateTime(QDate(2027, 3, 27), QTime(22, 0), berlin).toUTC());
+    const TTimeAxisRange range = AxisRange(start, start + 8 * kHour, 1, 6, 0, 100);
     const QTimeZone recorded(3600);  // the trip's grid steps at the offset it was read at
     TTimeAxisZones zones{ToZone(recorded), FromZone(recorded), ToZone(berlin)};
     zones.ZoneAt = [berlin](TDateTime t) { return berlin.abbreviation(ToUtc(t)); };
@@ -221,14 +249,8 @@
 TEST(ReportTimeAxis, TheFirstLineAfterTheClocksGoBackNamesItsZone)
 {
     const QTimeZone berlin("Europe/Berlin");
-    TTimeAxisRange range;
-    range.Start = ToDays(QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()));  // 02:30 CEST
-    range.End = range.Start + 3 * kHour;
-    range.MinorStep = kHour / 2;
-    range.MajorStep = 3 * kHour;
-    range.PlotLeft = 0;
-    range.PlotRight = 60;
-    range.MillimetresPerDay = 10 / range.MinorStep;
+    const TDateTime start = ToDays(QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()));  // 02:30 CEST
+    const TTimeAxisRange range = AxisRange(start, start + 3 * kHour, 0.5, 3, 0, 60);  // lines 10 mm apart
     const QTimeZone recorded(7200);  // the trip was read in summer time
     TTimeAxisZones zones{ToZone(recorded), FromZone(recorded), ToZone(berlin)};
     zones.ZoneAt = [berlin](TDateTime t) { return berlin.abbreviation(ToUtc(t)); };
